kqo_getheaderx repeats the whole path of a header request: the argument checks, the message allocation, the body and the send. The other three header calls share one routine for this, and that routine picks its word order by comparing against a single service code. A change to how header requests are built therefore has to be made twice, and the two places can drift apart.

All four calls should go through one path, with each call stating what is particular to it. The message contents, return codes and order of argument checks must stay as they are.

There are two writers for header requests. SendHeaderRequest serves kqo_getheader and, through SendTypedHeaderRequest, the two typed calls. kqo_getheaderx has its own copy of the same sequence: the context check, BadSecurities, SecuritiesRoom, BeginRequest, a RequestBody, the words, the texts and SendExportRequest. The copy differs only in its service code, in having no description, in its word order, and in writing a and b before the count.

The copy exists because SendHeaderRequest has no place for words ahead of the count. The word order has a related problem: SendHeaderRequest sets network to serviceCode == kTypedExtended, so a fact about one service sits inside the shared function. Simply sending service 38 through it would write the count in host order, while kqo_getheaderx writes it with body.Network today. Both obstacles have to go together.

I could add a second comparison for 38 next to the one for kTypedExtended and leave the parameters as they are. That is shorter, but the shared function would then hold a list of special codes that somebody must remember to extend. I prefer that the caller states the order. Adding a bare bool next to the code and the description would make the argument list hard to read, so I group the three in a small struct, HeaderService, which each export fills in where it makes its call.

The leading words become a std::initializer_list of std::int32_t, which needs its standard header. kqo_getheaderx passes {a, b} and the others pass an empty list. A pointer with a length would also work, but it would need a named array in kqo_getheaderx and a null and a zero everywhere else. The list lives until the end of the call expression, and SendHeaderRequest only reads it during the call, so its lifetime is safe.

Inside SendHeaderRequest, one lambda, word, chooses between body.Network and body.Host from service.network. The leading words, the count and the key types all go through it, so a body cannot mix byte orders by accident. The key type loop keeps its keyTypes != nullptr condition, because both kqo_getheader and kqo_getheaderx now pass null there and go from the count straight to the texts.

Take kqo_getheaderx(context, 0, 1, 2, securities). At present it writes the words 0, 1 and 2 in network order, then two texts, under service 38 and without a description. With the new code the list {0, 1} yields the first two words, word(count) yields 2, the null keyTypes skips the loop, and the same two texts follow. The service stays 38, and the null description skips SetMessageDescription, so the message is the same.

For contrast, kqo_getheader with two securities writes one host-order word, 2, and then the texts. Its list is empty and its network field is false, so that stays. kqo_getheader_typedx with two securities writes 2 and both key types in network order today because its code equals 87. It now does so because its HeaderService says true. kqo_getheader_typed keeps host order and the description held in kGetHeader.

The errors need care, since the order of the checks is something callers can notice. SendHeaderRequest tests the context first and returns kNoContext, then tests BadSecurities and returns kBadHeaderRequest, which is exactly the order kqo_getheaderx has now. A count of 11 therefore still gives -1914 before any message is begun. I keep SendTypedHeaderRequest in front of the typed calls, because missing key types are an error there but normal for the other two. Its test still lets a null context pass, so that case still ends in kNoContext.

I leave the size calculation alone. SecuritiesRoom adds 12 bytes to the header size, plus 4 bytes and a text room per security. Two leading words and the count are exactly 12 bytes, so the kqo_getheaderx body fits, and the key types have their own 4 bytes each. If a later service needs more than two leading words, that 12 must grow with it. RequestBody drops writes past its room and remembers the overflow, so a mistake there should probably surface as a refused request rather than a damaged buffer.

The comment at the top of the file says that kqo_getheaderx writes its own body, which stops being true, so it has to describe the shared path instead. The exported signatures do not move. A test should compare the body of each of the four calls word for word, with nonzero and different values for a and b so that swapped leading words would show. It should also check that services 38 and 87 carry no description, and that a count of 0 or 11 and null securities still return -1914 from kqo_getheaderx.

@@ -1,10 +1,13 @@
 /*
- * Requests headers for one to ten securities. kqo_getheader and the typed calls meet in
- * SendHeaderRequest, where the service code, the optional key types and the word order vary;
- * kqo_getheaderx writes its own body because two extra words come before the count. Arguments are
+ * Requests headers for one to ten securities. All four calls meet in SendHeaderRequest, where a
+ * HeaderService gives the service code, the description and the word order; key types are optional,
+ * and kqo_getheaderx also passes the two words that come before its count. Arguments are
  * checked before BeginRequest, and the result of SendExportRequest goes back to the caller.
  */
 #include "kqoapi/api/request_exports.h"
+
+#include <initializer_list>
+
 #include "kqoapi/monitor/monitor.h"
 #include "kqoapi/request/export_request.h"
 #include "kqoapi/request/request_send.h"
@@ -17,7 +20,15 @@
 constexpr int kMaxSecurities = 10;
 constexpr int kBadHeaderRequest = -1914;
 constexpr const char* kGetHeader = "GETHEADER request";
-constexpr std::int32_t kTypedExtended = 87;
+
+// What a header call states about its service.
+struct HeaderService {
+    std::int32_t code;
+    const char* description;  // null: none is set
+    // True: the words are written in network order here. False: in host order, for the send path
+    // to convert.
+    bool network;
+};
 
 bool BadSecurities(int count, const char* securities) {
     return count < 1 || count > kMaxSecurities || securities == nullptr;
@@ -30,63 +41,54 @@
     return kqoapi::kMsgHeaderSize + 12 + 4L * count + kqoapi::kSecurityBodyRoom * count;
 }
 
-int SendHeaderRequest(bMonitor* context, std::int32_t serviceCode, const char* description,
-                      int count, const int* keyTypes, const char* securities) {
+int SendHeaderRequest(bMonitor* context, const HeaderService& service,
+                      std::initializer_list<std::int32_t> leading, int count, const int* keyTypes,
+                      const char* securities) {
     if (context == nullptr) return kqoapi::kNoContext;
     if (BadSecurities(count, securities)) return kBadHeaderRequest;
     const long size = SecuritiesRoom(count);
-    unsigned char* message = kqoapi::BeginRequest(context, serviceCode, size);
+    unsigned char* message = kqoapi::BeginRequest(context, service.code, size);
     if (message == nullptr) return kqoapi::kNoMessageMemory;
-    if (description != nullptr) kqoapi::SetMessageDescription(message, "%s", description);
+    if (service.description != nullptr)
+        kqoapi::SetMessageDescription(message, "%s", service.description);
     RequestBody body(message, size);
-    // The send path converts the counted words of the services it knows; the extended typed
-    // request is not among them and goes in network order already.
-    const bool network = serviceCode == kTypedExtended;
-    network ? body.Network(count) : body.Host(count);
-    // A null keyTypes skips the loop, so the untyped request goes from the count straight to the
+    const auto word = [&](std::int32_t value) {
+        service.network ? body.Network(value) : body.Host(value);
+    };
+    for (const std::int32_t value : leading) word(value);
+    word(count);
+    // A null keyTypes skips the loop, so an untyped request goes from the count straight to the
     // texts.
-    for (int i = 0; keyTypes != nullptr && i < count; ++i)
-        network ? body.Network(keyTypes[i]) : body.Host(keyTypes[i]);
+    for (int i = 0; keyTypes != nullptr && i < count; ++i) word(keyTypes[i]);
     for (int i = 0; i < count; ++i) body.Security(securities, i);
     return kqoapi::SendExportRequest(context, message, body);
 }
 
 // Key types are required here but optional in SendHeaderRequest, so the check sits in front. A
 // null context passes it by and gets kNoContext from the call below, ahead of the argument errors.
-int SendTypedHeaderRequest(bMonitor* context, std::int32_t serviceCode, const char* description,
-                           int count, const int* keyTypes, const char* securities) {
+int SendTypedHeaderRequest(bMonitor* context, const HeaderService& service, int count,
+                           const int* keyTypes, const char* securities) {
     if (context != nullptr && keyTypes == nullptr) return kBadHeaderRequest;
-    return SendHeaderRequest(context, serviceCode, description, count, keyTypes, securities);
+    return SendHeaderRequest(context, service, {}, count, keyTypes, securities);
 }
 
 }  // namespace
 
 extern "C" int kqo_getheader(bMonitor* context, int count, const char* securities) {
-    return SendHeaderRequest(context, 1, kGetHeader, count, nullptr, securities);
+    return SendHeaderRequest(context, {1, kGetHeader, false}, {}, count, nullptr, securities);
 }
 
 extern "C" int kqo_getheaderx(bMonitor* context, int a, int b, int count, const char* securities) {
-    if (context == nullptr) return kqoapi::kNoContext;
-    if (BadSecurities(count, securities)) return kBadHeaderRequest;
-    const long size = SecuritiesRoom(count);
-    unsigned char* message = kqoapi::BeginRequest(context, 38, size);
-    if (message == nullptr) return kqoapi::kNoMessageMemory;
-    RequestBody body(message, size);
-    // The caller's two words come first, so the count is the third word here, not the first as in
-    // SendHeaderRequest.
-    body.Network(a);
-    body.Network(b);
-    body.Network(count);
-    for (int i = 0; i < count; ++i) body.Security(securities, i);
-    return kqoapi::SendExportRequest(context, message, body);
+    // The caller's two words come first, so the count is the third word of this body.
+    return SendHeaderRequest(context, {38, nullptr, true}, {a, b}, count, nullptr, securities);
 }
 
 extern "C" int kqo_getheader_typed(bMonitor* context, int count, const int* keyTypes,
                                    const char* securities) {
-    return SendTypedHeaderRequest(context, 15, kGetHeader, count, keyTypes, securities);
+    return SendTypedHeaderRequest(context, {15, kGetHeader, false}, count, keyTypes, securities);
 }
 
 extern "C" int kqo_getheader_typedx(bMonitor* context, int count, const int* keyTypes,
                                     const char* securities) {
-    return SendTypedHeaderRequest(context, kTypedExtended, nullptr, count, keyTypes, securities);
+    return SendTypedHeaderRequest(context, {87, nullptr, true}, count, keyTypes, securities);
 }
